Encoding or decoding a file in place always puts a freshly written file in its place. The file's last-write time then says "now", although only the way its data is stored has changed, so sorting by date or looking for recent work gives the wrong answer. This happens even when the selected table changes none of the file's bytes. A file that is rewritten should keep the times of the file it replaces. A file whose bytes would not change should not be replaced at all, and the call should still return 1, even where nothing can be written.

Today `rewriteFile` opens the source, creates a `ReplacingFile` and a target at its path, and copies the source across in chunks of `cnFileChunk` bytes. Only the first chunk is passed to `moveBits`, and only when `movesBits()` is true. After the loop it flushes and closes the target, closes the source and calls `replacing.commit()`. Nothing in that sequence passes the source's times to the target, so the committed file carries the time at which it was written. `ReplacingFile` also serves ordinary saves through `replaceByArchive`, where a new time is right, so `commit()` probably does not restore the old one; that still has to be checked.

The second half of the problem is that the replacement is created before the code knows whether it is needed. With table 7, which leaves data as they are, `movesBits()` is false, yet every chunk is still read, written and committed to produce an identical file. The same happens to an empty file. It also happens when the recoded bytes map to themselves: a byte of 0x00 has no set bit to move, and 0xFF has no clear one.

`XCFile` already offers what the times need: `CopyTime` takes over the times of another open file, and both files are open at the end of the copy. I call it on the target after `Flush()` and before `Close()`, because any later write would set a new last-write time. If `CopyTime` fails, it throws like every other `XCFile` call here. That happens before `commit()`, so the old file stays in place. I prefer this to swallowing the error, since the file functions already promise to throw the system's code.

To avoid needless replacements I read and recode the first chunk before constructing `ReplacingFile`. That chunk is the only one that can change, so it settles the question for the whole file. I keep a copy of the bytes that are to be recoded, at most `cnSpan` of them, and compare it with the chunk afterwards. Testing `movesBits()` alone would be shorter, but it would miss the empty file and the bytes that map to themselves. The comparison covers all three cases with one condition and costs a copy of at most 5120 bytes.

Take a file of ten zero bytes and a table that does move bits. Under the present code the ten bytes are read, recoded to the same ten zeros, written to the replacement and committed, and the call returns 1 with a new last-write time. With the new code `done` is 10, `span` is 10, the comparison finds equal bytes, and the call returns 1 before a replacement exists. If the bytes do change and the file was last written a year ago, it is still replaced, but it then shows last year's time instead of the current one.

The remaining chunks need a loop of their own once the first chunk is handled separately, so I move that loop into a small helper, `copyRest`. It runs only when the first read filled the chunk. A file of exactly `cnFileChunk` bytes therefore still ends with a read of 0 bytes, as it does now, and a shorter file needs a single read.

Two consequences are visible to callers. When nothing would change, a folder that refuses new files no longer makes the call fail, because nothing is created there; the result is 1, as it is today after a successful rewrite. Also, a tool that detects changes only by size and last-write time will not notice an encoded file, because recoding keeps the size too. I accept that, because the data means the same before and after, and the time should say when it was last worked on.

A test should set an old time on a file, encode and decode it, and compare the time after each step as well as the contents. It should also run table 7, an empty file and a file of zeros, and expect 1 with the file left in place. A file of exactly one chunk and one slightly longer would pin down the hand-over to `copyRest`.

@@ -75,6 +75,16 @@
         std::memmove(dst, src, static_cast<std::size_t>(size));
 }
 
+// Copies what source holds from its position on. A short read ends the loop; a rest whose size is
+// an exact multiple of the chunk therefore ends with a read of 0 bytes.
+void copyRest(XCFile& source, XCFile& target, std::vector<std::uint8_t>& chunk) {
+    std::uint32_t done = cnFileChunk;
+    while (done == cnFileChunk) {
+        source.Read(chunk.data(), cnFileChunk, &done);
+        target.Write(chunk.data(), done);
+    }
+}
+
 } // namespace
 
 XCObfuscation::~XCObfuscation() = default;
@@ -203,28 +213,36 @@
 }
 
 int XCObfuscation::rewriteFile(const XCFilePath& path, Move move) const {
-    // Returns 0 without touching the file when no table is selected or the path does not exist.
+    // Returns 0 without touching the file when no table is selected or the path does not exist, and
+    // 1 without replacing it when none of its bytes would change. A file that is replaced hands its
+    // times on to the new one.
     if (!m_table || !path.IsExistence())
         return 0;
     XCFile source;
     source.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    // Only the first chunk is recoded, and only its first cnSpan bytes. This is done before anything
+    // is created, since it decides whether the file changes at all.
+    std::vector<std::uint8_t> chunk(cnFileChunk);
+    std::uint32_t done = 0;
+    source.Read(chunk.data(), cnFileChunk, &done);
+    const std::int64_t span = std::min<std::int64_t>(done, cnSpan);
+    const std::vector<std::uint8_t> before(chunk.begin(), chunk.begin() + span);
+    if (movesBits())
+        moveBits(move, chunk.data(), span);
+    // Also true for an empty file and for bytes that the table maps to themselves.
+    if (std::equal(before.begin(), before.end(), chunk.begin()))
+        return 1;
     // Writes go to the replacement's path; commit runs only after every chunk is written and both
     // files are closed.
     ovw::persistence::ReplacingFile replacing(path, "xco");
     XCFile target;
     target.Create(replacing.path(), 0, 0, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS, 0);
-    std::vector<std::uint8_t> chunk(cnFileChunk);
-    // Starting at a full chunk enters the loop, and a short read ends it; a file whose size is an
-    // exact multiple of the chunk therefore ends with a read of 0 bytes.
-    std::uint32_t done = cnFileChunk;
-    for (bool isFirst = true; done == cnFileChunk; isFirst = false) {
-        source.Read(chunk.data(), cnFileChunk, &done);
-        // Only the first chunk is recoded, and only its first cnSpan bytes.
-        if (isFirst && movesBits())
-            moveBits(move, chunk.data(), std::min<std::int64_t>(done, cnSpan));
-        target.Write(chunk.data(), done);
-    }
+    target.Write(chunk.data(), done);
+    if (done == cnFileChunk)
+        copyRest(source, target, chunk);
     target.Flush();
+    // After the last write, which would set a new time again.
+    target.CopyTime(source);
     target.Close();
     source.Close();
     replacing.commit();
